The timed-retry allocation tests count the waits, but with an event available they never show that an allocation attempt follows the last wait. Cover that final attempt, both when every attempt fails and when it succeeds, so a retry lost at the limit is caught.

OsMemMultiTryFailing arms kAlways MDL failures, calls OsMemAllocateMultiTry and expects nullptr. The comment above the call says that one attempt follows each wait, but the lines there do not check it. A null answer looks the same whether the attempt after the last wait fails or is never made. The neighbouring test StopsAtTheFirstSuccessfulRetry succeeds on the second of five tries, so it stays away from the limit as well.

Waits alone cannot settle this, so I count pool calls around the failing call. CallCount includes allocations that are given back, which is what I need when each attempt fails at its MDL and leaves no block. The expected difference is 2 plus c.tries: the first attempt, the name buffer, and one attempt per try. I take a difference rather than an absolute count, so the check does not rest on what the ledger counted earlier.

For the row with 1 ms and 3 tries, the new check expects 5 calls. An allocator that waits three times and then gives up makes only 4, and the null check alone accepts that. For a row with 0 tries the expected count is 2. This relies on the name buffer being taken even when there are no tries, and on event creation making no counted pool call of its own; both are probably so, since the suite already expects the event name to be asked for in those rows.

The count shows that the attempt happens, but not that its block reaches the caller. For that I add a success case exactly at the limit: three MDL failures with three tries allowed. The first attempt and two tries use up the failures, so only the try after the third wait can succeed. The test should pin down a non-null block of 16 bytes, three waits, no open handle and one live block with OS_POOL_TAG. The block then goes back through OsPoolFree, which OsMem.h requires for blocks from this function. OsMemAllocateMultiTry itself does not need to change.

@@ -41,7 +41,11 @@
     // One attempt without a wait comes first, then one attempt after each wait, so a row uses at
     // most four of these failures.
     Kernel::FailNextMdlAllocations(kAlways);
+    uint64_t poolCalls = Kernel::PoolLedger().CallCount();
     EXPECT_EQ(OsMemAllocateMultiTry(64, c.waitMs, c.tries), nullptr);
+    // First attempt, the name buffer, then the tries. A null answer alone would not show that the
+    // last wait is still followed by an attempt.
+    EXPECT_EQ(Kernel::PoolLedger().CallCount() - poolCalls, 2u + c.tries);
 
     // The rows with no tries expect the name too: the event is asked for before the tries are
     // counted out.
@@ -91,6 +95,20 @@
     EXPECT_EQ(OsPoolBlockSize(block), 16u);
     EXPECT_TRUE(Kernel::EventNamesAsked().empty());
     EXPECT_EQ(OsMemMultiTryEventCount, 0u);
+    OsPoolFree(block);
+}
+
+TEST(OsMemMultiTry, LastTryAllowedCanStillSucceed)
+{
+    // The first attempt and two tries fail, so only the try after the third and last wait can
+    // serve the block.
+    Kernel::FailNextMdlAllocations(3);
+    void* block = OsMemAllocateMultiTry(16, 2, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(OsPoolBlockSize(block), 16u);
+    EXPECT_EQ(Kernel::Waits().size(), 3u);
+    EXPECT_EQ(Kernel::OpenHandleCount(), 0u);
+    EXPECT_EQ(Kernel::LivePoolBlocksWithTag(OS_POOL_TAG), 1u);
     OsPoolFree(block);
 }
 
